Saving over an existing image only goes through the rename when the new file happens to start out with the same attribute flags as the old one. A file marked nodump or noatime in an ordinary folder is therefore written in place, and so is a plain file in a folder that hands such flags to new files. Please have the replacement end up with the old file's attribute flags where the file system and the user's rights permit, so that these files are renamed over too. Append-only and immutable flags must not be put on the replacement, and where the flags cannot be matched, writing in place remains the answer.

Today sameAttributeFlags only compares. It reads the flags of both descriptors with FS_IOC_GETFLAGS, masks them with kAttributeFlags and answers whether they agree. The condition in replaceFile treats a mismatch like any other obstacle: it discards the new file and returns NotReplaced. Owner, group and mode are handled differently, because takeOver sets them on the new file and then checks the result. Flags are the one property that is compared without any attempt to make it match.

A new file's flags come from its folder and the file system, not from the file it is about to replace, so a mismatch is normal as soon as somebody has used chattr. Suppose the old file has FS_NODUMP_FL, which is 0x40, and its folder has no flags. The masked values are then 0x40 and 0, sameAttributeFlags returns false, and the caller gets NotReplaced with no staged content. The contract of replaceFile sends such a file to overwriteFile, which has to reserve space or write the content elsewhere first and then bring it in. That is safe, but it is a detour for a difference the owner of the file can usually remove.

I want a takeOverFlags that works the way takeOver does: set, then read back. It keeps the new file's bits outside kAttributeFlags, because those describe how the file system stores that particular file, and takes the bits inside the mask from the old file. In the example, if the new file reads 0x80000 because it uses extents, the value to set is 0x80040. If the second read gives 0x40 under the mask, the file is accepted. The opposite case works too: when a folder passes on FS_NOCOW_FL (0x800000) and the old file has no flags, the value to set is 0 and the inherited flag goes away.

The simpler alternative is to drop flags from the comparison until fewer mismatches occur. That would let the rename silently lose a nodump or nocow setting, and the contract promises the same attribute flags. Setting them keeps that promise and still widens the cases where the rename applies.

Two flags must not be copied. A new file with FS_APPEND_FL or FS_IMMUTABLE_FL could be neither renamed nor unlinked, and a privileged user would succeed in setting them. If the old file has one of them and the new one does not match, takeOverFlags returns false before it sets anything, which is the answer the comparison gives now. When the masked flags already agree, it returns true without a third ioctl, again as now.

The failure cases keep their present answers. If only one of the two descriptors supports FS_IOC_GETFLAGS, the result is false. If neither does, both values stay 0 and the result is true. A refused FS_IOC_SETFLAGS gives false. The read-back matters because a file system may accept the call and still drop a flag that makes no sense for a regular file, so success of the ioctl alone proves too little.

Order matters in two ways. FS_NOCOW_FL can only be relied on while a file is empty, so the flags have to be set before the content is written; the condition right after tempCreate is the right place, and the opening comment should say so. Setting a flag can also create an extended attribute, since btrfs stores its compression setting in one. I therefore move outputHasAttributes(temp.fd) to the end of the condition, where it sees the final state. An attribute the folder supplied still leads to NotReplaced there.

A test should set nodump on an existing file in a plain folder, save over it, and check that the inode changes while the flag and the content are right. A second one should use a folder that passes on noatime and a file without it, and check that the saved file still lacks the flag. Both need a file system with these flags, so they should probably skip elsewhere. What callers can notice is that such files now get a new inode, just as files without flags do.

@@ -1,5 +1,7 @@
 // Replacing through a rename: the content goes into a new file in the same
-// folder (temp_file), renamed over the old one once complete.
+// folder (temp_file), renamed over the old one once complete. While still
+// empty, the new file takes over the old one's owner, group, mode and
+// attribute flags.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,11 +20,15 @@
 // not be the same file.
 const int kAttributeFlags = FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_NOCOMP_FL | FS_PROJINHERIT_FL;
 
-bool sameAttributeFlags(int a, int b) {
-  int flagsA = 0, flagsB = 0;
-  const bool hasA = ioctl(a, FS_IOC_GETFLAGS, &flagsA) == 0;
-  const bool hasB = ioctl(b, FS_IOC_GETFLAGS, &flagsB) == 0;
-  return hasA == hasB && (flagsA & kAttributeFlags) == (flagsB & kAttributeFlags);
+// Those of them that are never set on a new file: it could be neither
+// renamed nor unlinked any more.
+const int kFixedFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
+// The attribute flags of `fd`; false, with no flags, when they cannot be
+// read.
+bool readAttributeFlags(int fd, int *flags) {
+  *flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
 }
 
 // An append-only or immutable folder would take the new name but refuse to
@@ -44,6 +50,23 @@
          (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// The attribute flags of the old file (open as `old`), in place of those the
+// folder gave the new one; false when the new file cannot take all of them.
+// The new file must still be empty: FS_NOCOW_FL asks for that.
+bool takeOverFlags(int fd, int old) {
+  int wanted = 0, flags = 0;
+  const bool hasOld = readAttributeFlags(old, &wanted);
+  const bool hasNew = readAttributeFlags(fd, &flags);
+  if (hasOld != hasNew) return false;
+  wanted &= kAttributeFlags;
+  if ((flags & kAttributeFlags) == wanted) return true;
+  if ((wanted & kFixedFlags) != 0) return false;
+  int changed = (flags & ~kAttributeFlags) | wanted;
+  if (ioctl(fd, FS_IOC_SETFLAGS, &changed) != 0) return false;
+  // A file system may drop a flag without an error.
+  return readAttributeFlags(fd, &flags) && (flags & kAttributeFlags) == wanted;
+}
+
 }  // namespace
 
 WriteOutcome replaceFile(const OutputFile &out, const Image *image, int *staged) {
@@ -53,8 +76,9 @@
     return WriteOutcome::NotReplaced;
   TempFile temp;
   if (!tempCreate(out.folder, &temp)) return WriteOutcome::NotReplaced;
-  if (outputHasAttributes(temp.fd) || !takeOver(temp.fd, out.st) ||
-      !sameAttributeFlags(out.fd, temp.fd)) {
+  // The extended attributes come last: setting a flag can add one.
+  if (!takeOver(temp.fd, out.st) || !takeOverFlags(temp.fd, out.fd) ||
+      outputHasAttributes(temp.fd)) {
     tempDiscard(out.folder, &temp);
     return WriteOutcome::NotReplaced;
   }
